The single-instance tests only ever use a window inside the test process as the copy already running. They check that a new kelm is refused, but no case says outright that kelm starts again once the obstacle is gone. A leftover name or port would lock users out, so this needs its own checks. Please cover two real kelm processes side by side, a start after the running one is killed, a start after a running window is destroyed, a start after the discovery port is released, and a third copy asking the running one to come forward again. Keep the existing checks.

The present helper, `runKelm`, does everything in one call. It creates a local `QProcess`, sets the environment, starts the program and loops until the time is up, the process ends or, with `killAfterShown`, the text in `kShown` appears on stderr. After the loop, a process that still runs is handled before the function returns. The `QProcess` is a local variable, so no caller can hold a kelm that is alive.

That shape decides what the tests can say. When a case needs a copy that is already running, it can only build a `MainWindow` inside the test process, as `secondCopyIsRefused` does. That is a good check of the signal, because `QSignalSpy` can watch `activationRequested` directly. It is not the situation a user meets, where two separate programs compete for one name and one port.

The other gap is recovery. The refusal cases stop as soon as the new copy has been refused. `takenDiscoveryPortIsRefused` ends while its `holder` socket is still bound, so it never shows that the same start succeeds once the port is released. If kelm stayed refused after the obstacle went away, the user would get a warning about a copy that does not exist. At present such a fault would show up only indirectly, when some later case happened to need the name or the port.

`InstanceGuard` is documented to leave nothing behind when a program dies, because its server lives in the abstract socket namespace. That promise deserves a case of its own, and the case needs a real process killed without any chance to clean up. Destroying a `MainWindow` in the test runs destructors, so it exercises a different path. I want both paths, because each could break without the other.

So the first step is to split the helper. `startKelm` takes a `QProcess` owned by the caller, sets the same three environment variables and returns the result of `waitForStarted(5000)`. `followKelm` holds the existing loop and appends stderr to a string that the caller owns. `runKelm` keeps its signature and its `Run` result and is built from those two, so the existing calls stay as they are.

I considered a small class wrapping the process, with its own waiting and killing methods. It would read well, but it would mean rewriting each existing case that starts kelm for the sake of one new case that needs a living process. I also considered another flag on `runKelm` that leaves the process running, but then the function would have to hand the `QProcess` out through `Run`, which is a plain record of a finished run. Two free functions in the anonymous namespace suit the file better.

The loop must keep pumping events through `QTest::qWait(20)`. When the running copy is a `MainWindow` in the test process, it can answer the new copy only while this event loop turns. A blocking `waitForFinished` in its place might stall the exchange. The comment on that point therefore moves to `followKelm`, where the loop now is.

Take a kelm that starts normally and writes "main window shown". Today `runKelm(15000, true)` leaves its loop at that text, and the caller gets back only a `Run`. With the split, `followKelm(first, 15000, true, firstErr)` leaves the loop at the same text, but `first` is still in the state `QProcess::Running` and `firstErr` holds what it wrote. A second kelm can then be started against it.

The case with two processes uses exactly that. The second copy must finish with exit code 0, print "KELM already executed !" and never print the shown line, which are the same four checks that the in-process case makes. Then I follow the first process for another 500 ms and require that it is still running and has not printed the warning itself. The short wait gives it time to handle the request and gives a crash during that handling time to be noticed. Passing `false` for the shown flag matters here, because `firstErr` already contains the shown line and the loop would otherwise stop after one turn.

The same case then kills the first process and waits for it to finish before starting the next one. The wait is needed because the kernel gives the name and the port back only when the process is really gone. The next copy must print the shown line and no warning. I keep this in the same function because the sequence of refused and then allowed is the point: it shows that the kill is what made the difference.

For the port, I extend `takenDiscoveryPortIsRefused` instead of writing a new case. The refusal with port 31002 held is already established there, so calling `holder.close()` and starting kelm again isolates the port as the only thing that changed. Before the close the run contains the warning and not the shown line, and after it the expectations are reversed.

For the destroyed window, I add a case that holds the `MainWindow` in a `std::unique_ptr`, checks that it was not refused, resets it and then starts a real kelm. `<memory>` is already included, so no new header is needed. The checks are again the shown line and the absence of the warning.

`secondCopyIsRefused` currently ends its check of the request at `raised.count()` being 1. A guard that answered only the first connection would pass that. Starting a third copy while `first` still lives and expecting the count to reach 2 rules it out. I keep the existing comparison with 1 before the third start, so that a double signal from one copy is still caught and cannot pass as two requests. `QTRY_COMPARE` is right for the new comparison as well, since the signal may arrive slightly after the process ends.

If a check fails while the separate first process is alive, the test function returns and the `QProcess` destructor kills the child, so a failure does not leave a kelm behind to disturb the cases that follow. The cost is a handful of extra program starts, each of which stops waiting as soon as its outcome is known. The test's overall time limit in the build files probably has room for that, but it should be checked. The program itself needs no change, because these checks follow from what the guard and the window already promise.

@@ -1,5 +1,6 @@
 // Starting kelm while another copy runs, or while the discovery port is taken: the new copy warns
 // and ends without ever showing its window; the running copy is asked to come to the front.
+// Once the other copy is gone, even killed, or the port is free again, kelm starts as usual.
 // Every process here shares this test's private network namespace.
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,29 +24,42 @@
     QString stderrText;
 };
 
-// Starts kelm with the offscreen platform, message boxes on stderr and the start-up trace on, and
-// keeps this process's event loop running while waiting (the running copy must answer).
-Run runKelm(int waitMs, bool killAfterShown = false)
+// Starts kelm with the offscreen platform, message boxes on stderr and the start-up trace on.
+bool startKelm(QProcess &kelm)
 {
-    QProcess kelm;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KELM_HEADLESS_DIALOGS"), QStringLiteral("1"));
     env.insert(QStringLiteral("KELM_STARTUP_TRACE"), QStringLiteral("1"));
     kelm.setProcessEnvironment(env);
     kelm.start(QStringLiteral(KELM_PATH), {});
-    Run run;
-    if (!kelm.waitForStarted(5000))
-        return run;
-    QString err;
+    return kelm.waitForStarted(5000);
+}
+
+// Waits at most waitMs for kelm to end, or with untilShown for its window to be shown, and appends
+// what it writes on stderr to err. This process's event loop keeps running meanwhile (a running
+// copy that lives in this process must answer).
+void followKelm(QProcess &kelm, int waitMs, bool untilShown, QString &err)
+{
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < waitMs && kelm.state() != QProcess::NotRunning) {
         QTest::qWait(20);
         err += QString::fromLocal8Bit(kelm.readAllStandardError());
-        if (killAfterShown && err.contains(kShown))
+        if (untilShown && err.contains(kShown))
             break;
     }
+}
+
+// One whole run of kelm: a copy that still runs when the wait ends is killed.
+Run runKelm(int waitMs, bool killAfterShown = false)
+{
+    QProcess kelm;
+    Run run;
+    if (!startKelm(kelm))
+        return run;
+    QString err;
+    followKelm(kelm, waitMs, killAfterShown, err);
     run.finished = kelm.state() == QProcess::NotRunning;
     if (!run.finished) {
         kelm.kill();
@@ -87,8 +101,41 @@
         QVERIFY2(second.stderrText.contains(kWarning), qPrintable(second.stderrText));
         QVERIFY2(!second.stderrText.contains(kShown), qPrintable(second.stderrText));
         QTRY_COMPARE(raised.count(), 1);
+        // A further copy is refused as well and asks again.
+        const Run third = runKelm(15000);
+        QVERIFY2(third.finished, "the third copy kept running");
+        QVERIFY2(third.stderrText.contains(kWarning), qPrintable(third.stderrText));
+        QTRY_COMPARE(raised.count(), 2);
         QVERIFY(first.isVisible());
         QVERIFY(dialogs.messages.isEmpty()); // the running copy shows nothing
+    }
+
+    void runningProcessRefusesUntilKilled()
+    {
+        // Two programs, neither of them in this process, as a user starts them.
+        QProcess first;
+        QString firstErr;
+        QVERIFY(startKelm(first));
+        followKelm(first, 15000, true, firstErr);
+        QVERIFY2(firstErr.contains(kShown), qPrintable(firstErr));
+
+        const Run second = runKelm(15000);
+        QVERIFY2(second.finished, "the second copy kept running");
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.stderrText.contains(kWarning), qPrintable(second.stderrText));
+        QVERIFY2(!second.stderrText.contains(kShown), qPrintable(second.stderrText));
+
+        // The running copy goes on and warns about nothing.
+        followKelm(first, 500, false, firstErr);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(!firstErr.contains(kWarning), qPrintable(firstErr));
+
+        // Killed, it cannot clean up; the next copy starts all the same.
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        const Run next = runKelm(15000, true);
+        QVERIFY2(next.stderrText.contains(kShown), qPrintable(next.stderrText));
+        QVERIFY(!next.stderrText.contains(kWarning));
     }
 
     void takenDiscoveryPortIsRefused()
@@ -101,6 +148,12 @@
         QVERIFY2(run.stderrText.contains(kWarning), qPrintable(run.stderrText));
         QVERIFY(run.stderrText.contains(QStringLiteral("Warning")));
         QVERIFY2(!run.stderrText.contains(kShown), qPrintable(run.stderrText));
+
+        // The same start once the port is free again.
+        holder.close();
+        const Run later = runKelm(15000, true);
+        QVERIFY2(later.stderrText.contains(kShown), qPrintable(later.stderrText));
+        QVERIFY(!later.stderrText.contains(kWarning));
     }
 
     void refusedInProcessToo()
@@ -116,6 +169,18 @@
         QCOMPARE(dialogs.messages.first().caption, QStringLiteral("Warning"));
         QCOMPARE(dialogs.messages.first().text, kWarning);
     }
+
+    void destroyedWindowLeavesTheWayFree()
+    {
+        // The orderly end: the window gives back the name and the port when it goes.
+        ScriptedDialogs dialogs;
+        auto first = std::make_unique<MainWindow>();
+        QVERIFY(!first->startupRefused());
+        first.reset();
+        const Run next = runKelm(15000, true);
+        QVERIFY2(next.stderrText.contains(kShown), qPrintable(next.stderrText));
+        QVERIFY(!next.stderrText.contains(kWarning));
+    }
 };
 
 int main(int argc, char **argv)
